The end-to-end tests against real servers spend wall time on waits that do not depend on each other. The close_notify test starts its second TLS server only after it has finished with the first, so it pays for two server start-ups in a row. The Early Hints test and the nginx test likewise make independent pallorin requests strictly one after another. Please let these independent waits overlap so that the three tests finish sooner, since they run real processes and are slow to repeat. Every existing check must stay as strict as it is now.

The cost in these tests is waiting for child processes, not computation. In `EndWithoutCloseNotifyIsSaid`, the loop over `notify` picks a port, constructs a `Peer`, waits in `ready()`, runs pallorin and then destroys the server at the end of the iteration. The second iteration repeats all of that from nothing, so the test waits for a complete Python and TLS start-up twice. The two servers have nothing in common except the certificate files they read.

I know from the interop fixture that the `Peer` constructor only spawns the process, and that `ready()` polls for the listening socket every 50 ms. That split is what I need: I can construct both peers before the loop and leave each wait where it is. The second server then starts up while the test waits for the first server and makes the first run. The pallorin runs in this test can stay sequential, because the first one already falls into time that the second server may need for starting.

As an illustration, not a measurement, suppose a server needs 120 ms before it listens. `ready()` looks at about 0, 50, 100 and 150 ms, so it returns after roughly 150 ms. The present loop pays that twice, about 300 ms in total. With both processes started up front, the `true` case still waits about 150 ms, but the `false` case probably finds its port listening on the first look and waits for nothing.

Starting both at once brings one new hazard. `freePort()` returns a random port that can be bound at that moment, but it does not reserve it. Today the second port is chosen after the first server is gone, so a repeat does no harm. With two ports chosen before either server binds, the same number could come back twice, and one server would fail to bind. I therefore draw the second port again for as long as it equals the first.

The Early Hints test has one Node server and two runs, without and with the `Expect` header. Each run already has its own `Home`, and the test's comment says that Node sends the hints before every response, so the order of the runs should not matter. `runPallorin` blocks in `waitpid` until its child exits, so a small helper that calls it through `std::async` with `std::launch::async` is enough to overlap them. I prefer that to splitting the spawning and the waiting by hand, which would duplicate what the fixture does. For `expectContinue` equal to true, the argument list is `-q`, `-S`, `-H`, `Expect: 100-continue` and the URL, exactly the list that the present code assembles step by step.

Separate homes are essential here, because `runPallorin` writes `stdin.txt`, `stdout.txt` and `stderr.txt` inside the home it is given. Two simultaneous runs in one home would overwrite each other's output. Lifetime matters too, since the helper captures the home by reference. A future from `std::async` blocks in its destructor until the task is done, so declaring the homes before the futures keeps the directories in place even if a test leaves early.

In the nginx test I overlap only the conditional request. It asks for `/file.txt` directly and depends on neither redirect, so it can run beside them in a home of its own. I keep `/docs` and `/moved` in sequence in the shared home, because the `/moved` check compares the whole of stdout at `-v3`. I would have to check first whether pallorin says anything extra at that verbosity in a fresh home, and the small gain does not justify that risk. The 304 check requires its status line at the very start of stdout, but that run uses `-q` without `-v3`, and the close_notify test already expects empty stdout from a `-q` run in a fresh home.

Forking while other threads exist deserves a thought. The child in `spawn` allocates memory before `execvp`, which strict POSIX rules do not allow in a multithreaded process, but glibc keeps its allocator usable after `fork`. The scripted server also has a worker thread, so this program already forks with a second thread alive. Each `waitpid` names its own child, so concurrent runs cannot collect each other's exit status.

All gtest assertions stay on the main thread. The asynchronous part only returns a `Run`, and the test calls `get()` and then applies the checks. That way `SCOPED_TRACE` still labels the right case.

No new test is needed, because the behaviour of pallorin under test is the same. What must hold is that the existing expectations survive unchanged: the saved text and the log line for both ways of closing, the 103 and 100 status lines, and the empty file after the 304. I add no assertion on elapsed time, since it would depend on the load of the machine and make the tests unreliable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
 
 #include "common/scripted_server.h"
@@ -26,19 +27,34 @@
     return argv;
 }
 
+// Runs pallorin on a thread of its own, so that independent runs of a test
+// overlap. Each run needs its own Home (its output files are kept there),
+// declared before the future so that it outlives the run.
+std::future<interop::Run> runAsync(const std::vector<std::string>& args, const Home& home) {
+    return std::async(std::launch::async, [args, &home] { return interop::runPallorin(args, home); });
+}
+
 const char* const kNotAuthenticated = "connection closed without close_notify: the end of '";
 
 // A body that ends with the connection is known whole only by close_notify;
 // without it the file is kept and the run succeeds, with a log line.
 TEST(RealTls, EndWithoutCloseNotifyIsSaid) {
     ASSERT_FALSE(interop::pkiDir().empty());
+    // Both servers are started before either is waited for, so their start-up
+    // times overlap. Neither port is bound yet when the second is chosen:
+    // freePort may give the same one again.
+    int notifyPort = interop::freePort();
+    int plainPort = interop::freePort();
+    while (plainPort == notifyPort) plainPort = interop::freePort();
+    Peer notifying(tlsServer(notifyPort, {"--notify"}), notifyPort);
+    Peer closing(tlsServer(plainPort, {}), plainPort);
     for (bool notify : {true, false}) {
         SCOPED_TRACE(notify ? "close_notify" : "plain close");
-        int port = interop::freePort();
-        Peer server(tlsServer(port, notify ? std::vector<std::string>{"--notify"} : std::vector<std::string>{}), port);
+        Peer& server = notify ? notifying : closing;
         ASSERT_TRUE(server.ready()) << server.log();
         Home home;
-        interop::Run r = interop::runPallorin({"-q", "https://localhost:" + std::to_string(port) + "/t.txt"}, home);
+        std::string url = "https://localhost:" + std::to_string(server.port) + "/t.txt";
+        interop::Run r = interop::runPallorin({"-q", url}, home);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(interop::readText(home.file("t.txt")), "hello over tls\n");
@@ -89,13 +105,17 @@
     int port = interop::freePort();
     Peer server({"node", peer("early_hints_server.js"), std::to_string(port)}, port);
     ASSERT_TRUE(server.ready()) << server.log();
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/hinted.txt";
+    // Both requests are made at the same time; index 1 is the one with Expect.
+    Home homes[2];
+    std::future<interop::Run> runs[2] = {
+        runAsync({"-q", "-S", url}, homes[0]),
+        runAsync({"-q", "-S", "-H", "Expect: 100-continue", url}, homes[1]),
+    };
     for (bool expectContinue : {false, true}) {
         SCOPED_TRACE(expectContinue);
-        Home home;
-        std::vector<std::string> args{"-q", "-S"};
-        if (expectContinue) args.insert(args.end(), {"-H", "Expect: 100-continue"});
-        args.push_back("http://127.0.0.1:" + std::to_string(port) + "/hinted.txt");
-        interop::Run r = interop::runPallorin(args, home);
+        const Home& home = homes[expectContinue ? 1 : 0];
+        interop::Run r = runs[expectContinue ? 1 : 0].get();
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("< HTTP/1.1 103 Early Hints\n"), std::string::npos) << r.out;
         if (expectContinue) EXPECT_NE(r.out.find("< HTTP/1.1 100 Continue\n"), std::string::npos) << r.out;
@@ -125,6 +145,13 @@
     Peer server({"nginx", "-p", p, "-c", p + "/nginx.conf", "-e", p + "/logs/error.log"}, port);
     ASSERT_TRUE(server.ready()) << server.log();
     std::string base = "http://127.0.0.1:" + std::to_string(port);
+    // The conditional request depends on neither redirect: it runs beside
+    // them in a Home of its own and is checked last.
+    Home cachedHome;
+    std::future<interop::Run> cachedRun =
+        runAsync({"-q", "-S", "-o", "cached", "-H", "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT",
+                  base + "/file.txt"},
+                 cachedHome);
     Home home;
     interop::Run r = interop::runPallorin({"-q", "-v3", "-S", base + "/docs"}, home);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -137,13 +164,11 @@
     EXPECT_EQ(r.out, "redirecting to: " + base + "/file.txt\n");
     EXPECT_EQ(interop::readText(home.file("moved")), "the file\n");
 
-    r = interop::runPallorin({"-q", "-S", "-o", "cached", "-H", "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT",
-                              base + "/file.txt"},
-                             home);
+    r = cachedRun.get();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.rfind("< HTTP/1.1 304 Not Modified\n", 0), 0u) << r.out;
     struct stat st;
-    ASSERT_EQ(stat(home.file("cached").c_str(), &st), 0);
+    ASSERT_EQ(stat(cachedHome.file("cached").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
 }
 
